The subject table treats its memory budget as if that memory were always available. When the system refuses an allocation while `FirstEntry` is keeping a new subject, the exception escapes with the subject half stored, so later answers from that table cannot be trusted. A failed allocation at that point should count as the subject not fitting: `FirstEntry` returns false, the subject is not kept, and the subjects already there are still found with their first entries. Callers already handle a refusal, so the sort can carry on with less memory. Budget refusals and results must otherwise stay as they are.

Apart from the limits of its 32-bit numbers, `FirstEntry` has one way to say that a new subject does not fit: it estimates what growing would add, compares `MemoryUse() + more` with `budget_`, and returns false before anything is stored. Past that check, the code assumes that the memory really exists. The budget is only a limit, though, and nothing has been set aside for it. Under a process limit or on a loaded machine, a vector can fail to grow although the budget would allow it.

The order of the steps after the check makes such a failure harmful. The slot is written first, then the text start, the length, the hash, the first entry and the text are appended one by one, and `Grow` comes last. Each of these steps after the slot write can allocate, so each can throw `std::bad_alloc` with the earlier steps already done. A single `push_back` undoes its own work when it throws, but nothing undoes the steps before it.

Take a table with 1024 subjects whose columns are exactly full, and a new subject that passes the budget check. Here `s` is 1024, so the slot receives the tag with 1025 in its low bits. If `text_start_.push_back` then throws, the slot names subject 1024, which none of the columns has. If `hash_.push_back` is the one that throws, `text_start_` and `text_length_` have 1025 items while `hash_` and `first_` still have 1024. The next new subject would again get number 1024 from `first_.size()`, but its text start and length would land at position 1025, so its number would lead to the wrong text.

The last step has its own variant. With 4096 slots and 2048 subjects, the next subject makes `2 * first_.size()` equal to 4098, so `Grow` asks for 8192 slots. If that allocation fails, the subject is completely stored, yet the call ends in an exception and `*first` is not set. Returning false from there would be wrong too, because false promises that nothing was kept.

So I want to obtain all the memory first and store afterwards. A small `MakeRoom` template reserves space in one vector, and `FirstEntry` calls it for the text and the four columns, then grows the slots if needed, all inside one `try`. Only when this succeeds are the columns appended to, within capacity that is already there, and the slot is written last. None of the storing steps allocates, so none can stop halfway.

Catching the exception and undoing the steps would be the obvious alternative. It would need the old size of five vectors, the slot position and separate treatment for a failed `Grow`, and each new column would have to be added to the undo code as well. Reserving first needs no undo: a failed reservation leaves a vector's contents unchanged, and `Grow` builds its new slots in a local vector and swaps them in only at the end.

I turn `std::bad_alloc` into false instead of letting it through a table that is now consistent. The callers in `import/sort_in_memory.cpp` check the result of `FirstEntry`, and the design already splits the subjects into parts by hash when they do not fit at once. A refused allocation means much the same as an exceeded budget, so that path is the useful answer. How well the caller's estimate of the number of parts suits a refusal that comes well below the budget still has to be checked, since it uses `MemoryUse()` at that moment.

Growing the slots before storing has one consequence: the empty position `at`, found by the search, belongs to the old slots. After `Grow` the position must be looked up again with the new mask. `Grow` already contains that probing loop, so I move it into `FreeSlot` and use it in both places. The condition becomes `2 * (s + 1) > slots_.size()`, which is true for the same subject as the present check after the append, and the new subject still enters the larger table after all the others. The slot layout is therefore the same as today.

`MakeRoom` asks for `items.size() + std::max(items.size(), added)`. For a full column of 1024 items that is 2048, and the four columns together then request 2048 times 17, or 34816 bytes. The estimate for this step is 2 times 1025 times 17, or 34850 bytes, so it still covers the request. For the text, the requested size is at most `2 * (text_.capacity() + length)`, which is the existing estimate. I leave the expression for `more` and the comparison with `budget_` untouched, and the growth step is now written down here instead of being left to the standard library.

A failure partway can leave some vectors with more capacity than they need. That is harmless to the contents, and `MemoryUse()` counts capacity, so the table still reports it honestly. It does matter for the estimate, which looks only at `first_.capacity()` to decide whether the columns must grow. I therefore reserve `first_` after the other three columns. If it has room, they have room too; if an earlier attempt stopped before it, the estimate counts all four again and errs on the safe side. The order needs a comment, because it looks arbitrary otherwise.

In the first example, the new code meets the same failure in `MakeRoom(hash_, 1)`. By then `text_start_` and `text_length_` may have capacity for 2048 items, but every column still has 1024, no slot has changed, and the call returns false. Asking for one of the earlier subjects finds it as before. If memory becomes available later, offering the refused subject again keeps it as number 1024.

A test should make the allocation fail at each point in turn, probably with a replaced `operator new` that counts down in the test program. After each refusal it should check that `subjects()` is unchanged, that earlier subjects still return their first entries, and that the refused subject is accepted once allocation works again. It should cover both a step where the columns are full and the step from 2048 to 2049 subjects, where the slots double. The existing check that `MemoryUse()` stays within 64 KB should hold as it stands, because the budget comparison does not move.

@@ -1,6 +1,8 @@
 #include "import/sort_thread_order.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "import/merge_sort_index.h"
 
@@ -30,6 +32,24 @@
   return h ^ (h >> 29);
 }
 
+// The first empty slot for a subject with this hash. There is always one:
+// at most half of the slots are in use.
+size_t FreeSlot(const std::vector<uint64_t>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Makes room for added more items, so that appending them allocates
+// nothing. Full storage at least doubles, which keeps the copying low over
+// many calls. When the allocation fails, items is as before.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t added) {
+  if (items.size() + added <= items.capacity()) return;
+  items.reserve(items.size() + std::max(items.size(), added));
+}
+
 }  // namespace
 
 uint64_t SubjectHash(const char* subject) {
@@ -54,13 +74,11 @@
          hash_.capacity() * sizeof(uint64_t) + first_.capacity() * sizeof(uint32_t) + text_.capacity();
 }
 
+// Only the first line allocates: when it fails, the table is as before.
 void SubjectTable::Grow() {
   std::vector<uint64_t> slots(slots_.size() * 2, 0);
-  const size_t mask = slots.size() - 1;
   for (size_t s = 0; s < hash_.size(); ++s) {
-    size_t at = hash_[s] & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = (hash_[s] >> 32 << 32) | (s + 1);
+    slots[FreeSlot(slots, hash_[s])] = (hash_[s] >> 32 << 32) | (s + 1);
   }
   slots_.swap(slots);
 }
@@ -80,21 +98,40 @@
       return true;
     }
   }
-  // A new subject: kept for the comparisons that follow, when it fits.
+  // A new subject: kept for the comparisons that follow, when it fits the
+  // budget and the system has the memory.
   const size_t s = first_.size();
   if (s + 2 >= UINT32_MAX || text_.size() + length > UINT32_MAX) return false;
-  // What growing would add at its peak (the old and the new storage).
+  // What growing would add at its peak (the old and the new storage). The
+  // capacity of first_ stands for all four columns, see below.
   const size_t more = (2 * (s + 1) > slots_.size() ? 2 * slots_.size() * sizeof(uint64_t) : 0) +
                       (text_.size() + length > text_.capacity() ? 2 * (text_.capacity() + length) : 0) +
                       (s == first_.capacity() ? 2 * (s + 1) * (2 * sizeof(uint32_t) + sizeof(uint64_t) + 1) : 0);
   if (MemoryUse() + more > budget_) return false;
-  slots_[at] = tag | (s + 1);
+  // The budget is a limit, not memory set aside, so an allocation can still
+  // fail. All of them come before anything is kept: a failure then leaves
+  // spare capacity at most, and the subject is refused like one over budget.
+  try {
+    MakeRoom(text_, length);
+    MakeRoom(text_start_, 1);
+    MakeRoom(text_length_, 1);
+    MakeRoom(hash_, 1);
+    // The last column: when first_ has room, the other three have it too.
+    MakeRoom(first_, 1);
+    if (2 * (s + 1) > slots_.size()) {
+      Grow();
+      at = FreeSlot(slots_, hash);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // From here on nothing allocates.
   text_start_.push_back(static_cast<uint32_t>(text_.size()));
   text_length_.push_back(static_cast<uint8_t>(length));
   hash_.push_back(hash);
   first_.push_back(entry);
   text_.insert(text_.end(), subject, subject + length);
-  if (2 * first_.size() > slots_.size()) Grow();
+  slots_[at] = tag | (s + 1);
   *first = entry;
   return true;
 }
